When the operator stops the schedule and forgets it, the status line and the tray hint keep showing the plain "Tarvex PARADO" and "Tarvex Parado", however many tasks' hours go by. Backups can be missed all day without a sign.

While the schedule is stopped, each supervisor firing with no task running should show how many of today's due tasks have passed their hour, and since when, as in "Tarvex PARADO - 2 tarefas atrasadas desde 08:00". Tasks waiting for the operator's answer don't count. Once shown, the count should be refreshed after "Executar agora" and go away when nothing is late. Nothing should run because of it.

`supervisorFired` restarts the supervisor and then returns at once if a task is running or the schedule is stopped. For a running task that is right, because the schedule is busy and the agenda must not be computed. For a stopped schedule it means the one periodic event that still arrives does nothing useful. `showStopped` writes two fixed texts into `trayHint` and `status`, and this path never touches them again. A schedule stopped for five minutes and one forgotten since morning therefore look the same.

The supervisor is the natural place to notice this. It fires every `kSupervisorMs`, which is ten minutes, and it restarts itself before looking at the state, so it keeps arriving during a stop. I split its condition in two: a running task still returns immediately, and a stopped schedule now counts what it has let pass before returning. The agenda is still not computed in that branch. That matters because `Agenda::compute` resumes a stopped schedule first, so calling it just to learn what is due would undo the operator's stop.

A task counts as late when it is due today, its hour is readable and that hour is not after the current time. `dueToday` already covers the type, the period and whether the task has run today, so I reuse it instead of writing a second rule. `stillDue` builds a `TaskTiming` from four cells, and the count needs exactly the same four, so I move that construction into `timingOf` and let both use it. The result of `stillDue` does not change. For the whole pass I build one `Today` and pass it to the overload that takes it, since the table may hold thousands of rows.

The comparison with the clock needs care at its boundary. A row is skipped when `*hour > now`, so a task set for 10:00 counts as late from 10:00:00 onwards. An empty or malformed hour gives no value from `readTime` and is skipped too. Malformed hours are the agenda's business to report, and guessing a time here would produce a misleading count.

A task with a confirmation still open, or answered with "Não", is not held back by the stop, so counting it would blame the wrong thing. `ScheduleState::waitsForAnswer` already expresses that, and I pass it `day.text`, which is in dd/mm/yy form. The day stored with a question is probably in the same form, but that still has to be checked where the question is asked. If it differed, such a task would merely be counted as late; nothing would run because of it.

Take a stopped schedule at 10:20:00 with unrun tasks due today at 08:00, 09:30 and 14:00, none of them waiting for an answer. At present the supervisor returns, and the texts remain "Tarvex Parado" and "Tarvex PARADO". With the new branch, the first two hours have passed and the third has not, so the hint becomes "Tarvex Parado - 2 tarefas atrasadas desde 08:00" and the status line becomes "Tarvex PARADO - 2 tarefas atrasadas desde 08:00". I include the earliest hour because a bare number does not tell the operator how long the stop has been costing runs.

The count must also be able to disappear. Shortly after midnight, a task set for 09:30 belongs to a new day and its hour has not come, so the count falls to zero while yesterday's text is still on display. The supervisor therefore rewrites the texts either when something is late or when `tellsMissed` finds a count in the hint. If neither holds, it leaves the state alone and does not call `changed()`, so a stopped schedule with nothing late behaves as it does now.

`runNow` needs attention as well. When a run by hand ends and the schedule is still stopped, it calls `showStopped`, which would wipe the count until the supervisor's next firing. In the example, running the 08:00 task by hand should leave "Tarvex PARADO - 1 tarefa atrasada desde 09:30", provided the run succeeds and its stamp is written. I note whether a count was on display before saving and running, because the run replaces the displayed texts, and afterwards I count again only in that case. If no count had been shown, the plain texts return as before.

I read that fact back from `trayHint`, which is not elegant, because the hint is there to be displayed. A member of `Loop` or a field in `ScheduleState` would be cleaner, but it would widen a shared declaration for one display detail. The check is safe because it requires the hint to begin with `kStoppedHint` and to be longer than it, so the waiting hint "Tarvex em Espera" cannot be mistaken for a count. Both stopped texts become constants, so the writing and the checking cannot drift apart.

I considered calling `tell_` with a message instead. The window decides how to show such a text, and a box every ten minutes on an unattended machine would be a nuisance, whereas a status line is simply there when somebody looks. For the same reason I leave the moment of stopping alone: the operator has just acted, and `showStopped` still gives the plain texts then.

Tests should fix the clock, stop the schedule, fire the supervisor and compare both texts for one late task and for two, since the Portuguese wording changes with the number. They should also cover an hour equal to the current time, an unanswered confirmation, the move past midnight back to the plain texts, and a run by hand with and without a count on display. Throughout these cases `computations` should stay unchanged, and the runner should be called only for the run by hand.

@@ -1,4 +1,7 @@
 #include "scheduler/loop.h"
+
+#include <string>
+#include <string_view>
 
 #include "lib/datetime.h"
 #include "lib/routines.h"
@@ -10,6 +13,54 @@
 
 namespace {
 constexpr int kRetryMs = 10'000;
+constexpr std::string_view kStoppedHint = "Tarvex Parado";
+constexpr std::string_view kStoppedStatus = "Tarvex PARADO";
+
+TaskTiming timingOf(const tasks::TaskTable& g, int row) {
+    return {g.cell(col::TIPO, row), g.cell(col::PERIODO, row), g.cell(col::ULTIMA_EXEC, row),
+            g.cell(col::HORA, row)};
+}
+
+// What a stopped schedule has let pass today.
+struct Missed {
+    int count = 0;
+    int firstSecond = 0;   // the earliest of their hours, in seconds of the day
+};
+
+// The tasks still due today whose hour has come. One that waits for the
+// operator's answer is not held back by the stop and does not count.
+Missed missedToday(const tasks::TaskTable& g, const tasks::ScheduleState& s) {
+    const Today day{today()};
+    const int now = nowSeconds();
+    Missed missed;
+    for (int row = 1; row < g.rowCount(); ++row) {
+        const TaskTiming t = timingOf(g, row);
+        const auto hour = readTime(trimmed(t.hora));
+        if (!hour || *hour > now) continue;
+        if (!dueToday(t, day) || s.waitsForAnswer(g.idAt(row), day.text)) continue;
+        if (missed.count == 0 || *hour < missed.firstSecond) missed.firstSecond = *hour;
+        ++missed.count;
+    }
+    return missed;
+}
+
+// The stopped look, with " - 2 tarefas atrasadas desde 08:00" when some were missed.
+void showStoppedLook(tasks::ScheduleState& s, const Missed& missed) {
+    std::string late;
+    if (missed.count > 0) {
+        late = " - " + std::to_string(missed.count) +
+               (missed.count == 1 ? " tarefa atrasada" : " tarefas atrasadas") + " desde " +
+               slice(formatTime(missed.firstSecond), 0, 5);
+    }
+    s.trayHint = std::string(kStoppedHint) + late;
+    s.status = std::string(kStoppedStatus) + late;
+    s.changed();
+}
+
+// Whether the stopped look on display tells of missed tasks.
+bool tellsMissed(const tasks::ScheduleState& s) {
+    return s.trayHint.size() > kStoppedHint.size() && s.trayHint.starts_with(kStoppedHint);
+}
 }
 
 Loop::Loop(LoopLinks links, Agenda& agenda, Agenda::Tell tell)
@@ -18,9 +69,7 @@
 bool Loop::stillDue(int row) const {
     const tasks::TaskTable& g = c_.table;
     if (row < 1 || row >= g.rowCount()) return false;
-    TaskTiming t{g.cell(col::TIPO, row), g.cell(col::PERIODO, row), g.cell(col::ULTIMA_EXEC, row),
-                 g.cell(col::HORA, row)};
-    return dueToday(t, today());
+    return dueToday(timingOf(g, row), today());
 }
 
 void Loop::timerFired() {
@@ -49,7 +98,14 @@
 
 void Loop::supervisorFired() {
     c_.supervisor.start(kSupervisorMs);
-    if (c_.state.running || c_.state.stopped) return;
+    if (c_.state.running) return;
+    if (c_.state.stopped) {
+        // Nothing runs, but the operator sees what the stop has held back; a
+        // count that no longer holds (a new day) is taken away.
+        const Missed missed = missedToday(c_.table, c_.state);
+        if (missed.count > 0 || tellsMissed(c_.state)) showStoppedLook(c_.state, missed);
+        return;
+    }
     agenda_.compute();
 }
 
@@ -84,9 +140,7 @@
 }
 
 void Loop::showStopped() {
-    c_.state.trayHint = "Tarvex Parado";
-    c_.state.status = "Tarvex PARADO";
-    c_.state.changed();
+    showStoppedLook(c_.state, Missed{});
 }
 
 void Loop::runNow(tasks::TaskId task) {
@@ -96,13 +150,16 @@
         return;
     }
     const bool wasStopped = s.stopped;
+    const bool toldMissed = tellsMissed(s);   // before the run shows its own texts
     if (editor_) editor_->saveTask();
     if (runner_) runner_->run(task);
     if (s.running) return;
     // The end of a run shows the waiting look: a schedule still stopped shows so
-    // again, and one the operator resumed during the run resumes now.
+    // again (its missed tasks counted anew if they were on display), and one the
+    // operator resumed during the run resumes now.
     if (s.stopped) {
-        showStopped();
+        if (toldMissed) showStoppedLook(s, missedToday(c_.table, s));
+        else showStopped();
     } else if (wasStopped) {
         resume();
     }
